The story tests only click the Skip label at its middle, so a label that answered to a click beside it, or on its box's border, would go unnoticed. Check that such points do not count as hits, so that a stray click cannot cut the story short.

The skip test waits until m_fSkipAlpha is exactly 1, clicks at (396, 305) and expects page 3. That proves the label works when it is hit, but says nothing about where it stops working. If the story page ignored the cursor position and skipped on any click once the label stood fully visible, these lines would pass unchanged. The earlier check, that the label does not answer while it fades in, covers timing and not position.

PageStory.h states the rule: SKIP_BOX runs from 367 to 425 across and from 288 to 321 upwards, and InSkipBox accepts points strictly inside, so the edges do not count. I want two levels of check. A table of points calls InSkipBox directly, because exact borders are easiest to pin there and need no running application. One missed click in the running page then shows that the page respects the position at all. Clicking every border through the application would repeat the table at a higher cost, since each click takes two frames.

I write the coordinates as literals instead of deriving them from SKIP_BOX, so the table also notices if the box itself moves. The point (367, 305) lies on the left edge and must miss, while (368, 289) is one unit inside the lower left corner and must hit. A comparison loosened to include the edge would turn the first of these into a hit and fail the table. The other three edges each get a row too, because each one is a separate comparison.

In the page test, the click at (357, 305) is ten units left of the box. Today no such click is made. With it, the page must still be 2 and m_bSwitchPending must be false. The second condition matters because a switch requested on the release frame would still be waiting to be carried out, so the page number alone could hide it. The click at (396, 305) that follows must still lead to page 3, which also shows that a miss does not disable the label.

@@ -100,6 +100,24 @@
     EXPECT_EQ(STORY_SEQUENCE_FRAMES, 4695);
 }
 
+// The Skip label's box counts strictly inside; a point on an edge misses it.
+TEST(StorySkipBox, PointsInsideTheBoxHitAndPointsOnItsEdgesMiss) {
+    const struct {
+        const char* rule;
+        float x, y;
+        bool hit;
+    } rows[] = {
+        {"the middle", 396.0f, 305.0f, true},
+        {"just inside the lower left corner", 368.0f, 289.0f, true},
+        {"just inside the upper right corner", 424.0f, 320.0f, true},
+        {"on the left edge", 367.0f, 305.0f, false},
+        {"on the right edge", 425.0f, 305.0f, false},
+        {"on the bottom edge", 396.0f, 288.0f, false},
+        {"on the top edge", 396.0f, 321.0f, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(InSkipBox(r.x, r.y), r.hit) << r.rule;
+}
+
 // ---- The pages in the running application ----
 
 class PageRun : public GameAppTest {
@@ -174,6 +192,9 @@
         EXPECT_EQ(int(m_App->m_iCurrentPage), 2) << "the label does not answer while it fades in";
         Step(60);
         ASSERT_FLOAT_EQ(Story().m_fSkipAlpha, 1.0f);
+        ClickAt(357, 305);
+        EXPECT_EQ(int(m_App->m_iCurrentPage), 2) << "a click beside the label does not skip";
+        EXPECT_FALSE(m_App->m_bSwitchPending) << "a click beside the label asks for no switch";
         ClickAt(396, 305);
         Step();
         EXPECT_EQ(int(m_App->m_iCurrentPage), 3) << r.chosen;
